Converting a value to text with `Std::string` never finishes when an array or object contains itself, directly or through other arrays and objects. The conversion keeps descending until the stack runs out, so merely printing such a value can bring the program down. We want it to return ordinary text instead, with `<...>` at each point where an array or object comes up again inside itself, and the surrounding items still printed. Values without such a loop must keep the text they have today, including those where one array appears several times side by side.

`Std::string(const Dynamic&)` builds the text of an array by calling itself for each item, and the text of an object by calling itself for each field value. Neither call carries any information about which arrays and objects are already being printed. The recursion therefore ends only if the data ends, and nothing in the type guarantees that. Arrays and objects are held through `ArrayPtr` and `AnonObjectPtr`, which are shared pointers, so a container can easily be stored inside itself.

Take an array `a` whose items are the number 1 and `a` itself. Today the function starts with `[`, appends `1` and a comma, then calls `string(e)` with the same array and begins again with a new `[`. Every level does the same and no level returns, so the process runs out of stack. With the new code the outer call records the address of `a`, the nested call finds that address among the open containers, and the result is `[1,<...>]`.

The cycle can also pass through more than one container. If array `a` holds only object `o`, and `o` has a field `list` that refers back to `a`, then printing `a` has to stop at the inner `a`, which is two levels down. Comparing an item only with its direct parent would miss this case, so the check has to cover the whole chain of containers from the current one outwards. Here the field comes out as `list : <...>`, and the object and the outer array are then closed normally.

The simplest alternative is a fixed depth limit, but it would change results that are correct today. A deeply nested value without any loop currently prints in full, and a limit would cut it off at an arbitrary level. A set of every container seen so far would be wrong in another way, because it would treat a repeated sibling as a loop. If `b` is an array holding 1, an array holding `b` twice must still print as `[[1],[1]]`. Only the containers that enclose the current value matter.

That is why I keep the open containers as a linked chain on the call stack. Each call to `render` has a local `OpenContainer` holding the address of its own array or object and a pointer to the enclosing entry, and it passes a pointer to that local to the calls for its items. An entry disappears when its call returns, so a sibling never sees it. A vector with a push and a pop would also work, but it would need cleanup on each return path and when an exception passes through. The chain needs neither cleanup nor heap allocation.

The recursion needs an extra parameter, and the public signature should not grow one for an internal concern. The switch therefore moves into a file-local function, `render`, and `Std::string(const Dynamic&)` becomes a call to it with an empty chain. Callers keep the same function with the same argument. One detail follows from the move: outside the class, the unqualified `string(v.asFloat())` no longer resolves, so the Float case has to name `Std::string` explicitly. It still selects the `double` overload, so the text of a number does not change.

The comparison is by address and not by `operator==` on `Dynamic`. That operator is documented as identity for references, so it would probably give the same answer for containers, but an address states the intent directly and lets the chain store a plain pointer. Two separate arrays with equal contents have different addresses, so nesting one inside the other is not taken for a loop.

Only arrays and objects can take part in the loop. `containerAddress` returns null for any other kind, and `render` then skips the search, so a long flat array of numbers costs two small kind checks per item. A function value prints as `<function>`, and the file's opening comment says that instances print by class name, so neither of them descends into other values. For containers, the search takes time proportional to the nesting depth, which is probably small for the documents this program prints.

The marker `<...>` has the same angle-bracket form as `<function>`, so it fits the existing notation for things that have no literal text. It is not quoted, which means a string item with exactly those characters would look the same. This ambiguity already exists for strings in general, since they print without quotes, so I accept it. The comment at the top of the file says that arrays and objects print recursively, and it should also mention the marker.

Tests should pin down the array that holds itself, giving `[1,<...>]`, an object with a field that refers to itself, and the loop through an array and an object, started from either end. They should also check the repeated sibling, `[[1],[1]]`, because that is the case a careless implementation would break. Containers that refer to themselves keep each other alive through their shared pointers, so each test should clear the array or object before it ends to avoid a leak.

@@ -1,7 +1,8 @@
 /*
  * Converts dynamic values to text and text to 32-bit integers. Numbers print with up to 15
- * significant digits, arrays and objects print recursively, and instances print by registered
- * class name. Two helpers cut a value to one decimal and give a percentage capped at 100.
+ * significant digits, arrays and objects print recursively with "<...>" where one contains
+ * itself, and instances print by registered class name. Two helpers cut a value to one decimal
+ * and give a percentage capped at 100.
  */
 #include "runtime/Std.h"
 
@@ -27,12 +28,43 @@
   return buf;
 }
 
-std::string Std::string(const Dynamic& v) {
+namespace {
+
+// Printed where an array or object comes up again inside itself.
+constexpr const char* CYCLE_TEXT = "<...>";
+
+// An array or object whose text is being built, linked to the one that holds it.
+struct OpenContainer {
+  const void* address;
+  const OpenContainer* outer;
+};
+
+// Where an array or object lives; null for every other kind of value.
+const void* containerAddress(const Dynamic& v) {
+  if (v.isArray()) return v.asArray().get();
+  if (v.isObject()) return v.asObject().get();
+  return nullptr;
+}
+
+// Compares by identity: another array or object with equal contents is no cycle.
+bool isOpen(const void* address, const OpenContainer* innermost) {
+  for (auto* c = innermost; c; c = c->outer) {
+    if (c->address == address) return true;
+  }
+  return false;
+}
+
+// The text of a value held by `outer`, which is null for the value the caller asked about.
+std::string render(const Dynamic& v, const OpenContainer* outer) {
+  const void* address = containerAddress(v);
+  if (address && isOpen(address, outer)) return CYCLE_TEXT;
+  // Open only during this call, so the same array twice side by side prints in full both times.
+  const OpenContainer self{address, outer};
   switch (v.kind()) {
     case Dynamic::Kind::Null: return "null";
     case Dynamic::Kind::Bool: return v.asBool() ? "true" : "false";
     case Dynamic::Kind::Int: return std::to_string(v.asInt());
-    case Dynamic::Kind::Float: return string(v.asFloat());
+    case Dynamic::Kind::Float: return Std::string(v.asFloat());
     case Dynamic::Kind::String: return v.asString();
     case Dynamic::Kind::Array: {
       std::string s = "[";
@@ -40,7 +72,7 @@
       for (auto& e : *v.asArray()) {
         if (!first) s += ",";
         first = false;
-        s += string(e);
+        s += render(e, &self);
       }
       return s + "]";
     }
@@ -52,7 +84,7 @@
       for (auto& [k, e] : entries) {
         if (!first) s += ", ";
         first = false;
-        s += k.str() + " : " + string(e);
+        s += k.str() + " : " + render(e, &self);
       }
       return s + " }";
     }
@@ -64,6 +96,13 @@
     case Dynamic::Kind::Function: return "<function>";
   }
   return "null";
+}
+
+}  // namespace
+
+std::string Std::string(const Dynamic& v) {
+  // Nothing is open yet: the value itself is the outermost one.
+  return render(v, nullptr);
 }
 
 std::optional<std::string> Std::text(const Dynamic& v) {
